Calling kill() on a boss projectile before its lifetime is up only half ends it. The burst plays and the projectile is hidden, but it goes on living unseen, plays the burst again when its time runs out, and can come back out of the pool invisible. A projectile whose time does run out also keeps flying at the camera while its burst plays.

We want an early kill() to end the projectile just as running out of time does: one burst at the spot where it died, then back to the pool, and whole again on reuse.

The killed flag is what ties the end of a projectile together. Tick starts removal only when killed is set, and OnActivate restores a reused projectile only when killed is set. However, the one place that sets it is the lifetime check in Tick, just before Tick calls kill(). The function kill() itself only plays the burst and calls Show(false). It is public, and the header describes it as the burst after which the projectile stops showing and hitting, so calling it early is a fair use. Today such a call leaves the object in a state that neither Tick nor OnActivate understands.

Take a projectile with a timeline, 1.2 seconds left in lifeTimeT and a burst that lasts 0.4 seconds, and call kill() from outside. Under the present lines the burst plays and the projectile disappears, but killed stays false. Tick therefore keeps moving it and counting down for another 1.2 seconds. Then the condition lifeTimeT < 0.0f && !killed holds, kill() runs a second time and plays a second burst, and Remove is reached only after that one stops, roughly 1.6 seconds after the call. Without a timeline nothing is subtracted from lifeTimeT, so the hidden projectile is not removed at all.

Reuse suffers from the same cause. If the pool takes the projectile back during those 1.2 seconds, killed is still false when it is next activated. OnActivate returns at its first check, so Show(true) is not called and no new lifetime is drawn. The next user gets a projectile whose renderer and collider are still disabled. Pool has recycling types as well as a fixed one, so a member being taken back early is probably a real possibility.

The second weakness is in the movement. The drift and the MoveTowards step at the top of Tick run regardless of killed. Suppose randomMotion is zero, the camera stands still 20 units away when the lifetime ends, and the burst takes 30 frames. With ClosingStep at 0.5 the hidden object covers 15 of those 20 units while its burst plays. If the particle system sits on the projectile or below it, which is likely, the burst slides towards the player instead of marking the place where the projectile died.

I want kill() to own the transition. It returns at once if killed is already set; otherwise it sets the flag, plays the burst and hides the projectile. Tick then simply calls kill() when lifeTimeT drops below zero and no longer sets the flag itself. The alternative is to ask outside code to set killed before calling kill(), which the public field allows, but that leaves a rule every caller has to remember. Setting the flag in both places would work too, but it would still let a second outside call restart a finished burst.

In Tick, the movement, the countdown and the lifetime check go under a single !killed condition. A killed projectile then stays at its position, and lifeTimeT keeps its value until removal sets it to 0.0f. The removal check must stay outside that block rather than become its else branch. With no burst assigned, the projectile is currently removed in the same Tick in which its time runs out, and an else would delay that by a frame. After a kill() from outside, the next Tick makes the same check, so a projectile without a burst goes back then.

With the new lines the first example has killed set as soon as kill() is called. The next Tick skips the movement and the countdown, and the projectile is removed once the 0.4-second burst has stopped, with a single Play. It no longer matters whether a timeline is assigned, because the removal does not depend on lifeTimeT. In the second example the distance to the camera stays at 20 units for the whole burst.

OnActivate needs no new code, since its test of killed now covers an early kill() as well, including one whose burst is cut short by the pool. Its comment should say so. The file comment and the note in OnBegin, which says that the drift is added every frame, also need correcting. Two differences are noticeable to other code: a repeated kill() does nothing until the projectile is reused, and a killed projectile holds still. A living projectile moves and ages exactly as before.

Tests should pin down four things. An early kill() sets killed and gives a PlayCount of 1 through to removal, both with and without a timeline. The position does not change between the kill and the removal. A projectile killed early and taken back mid-burst comes out with its renderer and collider enabled and a lifetime within lifeTimeMinMax. Finally, a projectile with no burst is still removed in the Tick in which its lifetime runs out.

@@ -1,8 +1,10 @@
 /*
- * Runs a pooled projectile through drift, burst and return. Tick moves it and counts its life
- * down, kill starts the burst and hides it, and Remove hands it back once the burst has stopped.
+ * Runs a pooled projectile through drift, burst and return. While it lives, Tick moves it and
+ * counts its life down. kill ends that life, whether Tick calls it because the time is up or other
+ * code calls it earlier: it sets the killed flag, starts the burst and hides the projectile. From
+ * then on Tick only waits for the burst to stop, and Remove hands the projectile back.
  * The killed flag links these steps and stays set in the pool, which is how OnActivate recognises
- * a reused projectile.
+ * a projectile that has to be made whole again.
  */
 #include "episodes/thalvor/boss/BossProjectileControl.h"
 
@@ -32,7 +34,9 @@
 }
 
 void BossProjectileControl::OnActivate() {
-    // A projectile back out of its pool after a burst.
+    // Only a killed projectile needs restoring: it comes back out of its pool hidden and with its
+    // life used up or cut short. That holds as well when the pool took it back before its burst
+    // was over.
     if (!killed) return;
     killed = false;
     lifeTimeT = Random::Range(lifeTimeMinMax.x, lifeTimeMinMax.y);
@@ -40,27 +44,27 @@
 }
 
 void BossProjectileControl::OnBegin() {
-    // Drawn once and then added every frame, so the drift is a straight line: a component of 2
-    // moves it 2 * 0.005 = 0.01 units a frame.
+    // Drawn once and then added every frame until the projectile is killed, so the drift is a
+    // straight line: a component of 2 moves it 2 * 0.005 = 0.01 units a frame.
     randomMotion = Engine::Vector3(static_cast<float>(Random::Range(-2, 2)), static_cast<float>(Random::Range(-2, 2)),
                                    static_cast<float>(Random::Range(-2, 2)));
 }
 
 void BossProjectileControl::Tick() {
-    Engine::Transform& self = GetTransform();
-    self.SetPosition(self.Position() + randomMotion * DriftScale);
-    if (const Engine::GameObject* camera = camTransform.Get())
-        self.SetPosition(Engine::Vector::MoveTowards(self.Position(), camera->GetTransform().Position(), ClosingStep));
-    // Without a timeline no time is taken off, so the lifetime does not run out.
-    lifeTimeT -= timeline ? static_cast<float>(timeline->DeltaTime()) : 0.0f;
-    // The killed check lets the burst start only once, although the timer stays below zero while
-    // it plays.
-    if (lifeTimeT < 0.0f && !killed) {
-        killed = true;
-        kill();
+    // A killed projectile stays where it died, so the burst does not slide towards the camera.
+    if (!killed) {
+        Engine::Transform& self = GetTransform();
+        self.SetPosition(self.Position() + randomMotion * DriftScale);
+        if (const Engine::GameObject* camera = camTransform.Get())
+            self.SetPosition(
+                Engine::Vector::MoveTowards(self.Position(), camera->GetTransform().Position(), ClosingStep));
+        // Without a timeline no time is taken off, so the lifetime does not run out.
+        lifeTimeT -= timeline ? static_cast<float>(timeline->DeltaTime()) : 0.0f;
+        if (lifeTimeT < 0.0f) kill();
     }
     const Engine::ParticleSystem* burst = particleFXKill.Get();
-    // With no burst assigned the projectile is removed in the same Tick that killed it.
+    // With no burst assigned there is nothing to wait for: the projectile is removed in the same
+    // Tick that killed it, or in the next one after a kill from outside.
     if (killed && (!burst || burst->IsStopped())) {
         lifeTimeT = 0.0f;
         Remove();
@@ -68,6 +72,11 @@
 }
 
 void BossProjectileControl::kill() {
+    // One life has one burst: a second call before the projectile is reused changes nothing.
+    if (killed) return;
+    // Set here and not by the caller, so that Tick removes and OnActivate restores the projectile
+    // whoever killed it.
+    killed = true;
     if (Engine::ParticleSystem* burst = particleFXKill.Get()) burst->Play();
     Show(false);
 }
